Brightness, grey, colour rotation and inversion return a picture that has lost the source's resolution: its dots per metre and device pixel ratio fall back to the defaults. A high-density picture therefore changes its displayed size as soon as one of these effects is applied. These effects should hand back the source's resolution, also when the caller passes in a picture to be reused. Blending should lay a partner with transparent pixels over the backing colour pixel for pixel, whatever the partner's device pixel ratio, because today a high-density partner is shrunk into the corner.

The effects that build a fresh output do it with QImage(in.size(), QImage::Format_RGB32). That constructor receives a size and a format and nothing else, so the new picture starts with Qt's default dots per metre and a device pixel ratio of 1. mapChannels and rotateColours do this directly. fitDestination does it for callers who supply their own destination, and grey and inversion go through it. After that, only pixels are written, so nothing restores the resolution that the source carried.

This matters because Qt uses the device pixel ratio when it draws an image. A 400 x 300 picture with a ratio of 2 occupies 200 x 150 logical units. If it goes through rotateColours today, the result has the same 400 x 300 pixels but a ratio of 1, so it occupies 400 x 300 units and looks twice as large. The dots per metre matter for printing and for file formats that store them: a scan at 11811 dots per metre, which is 300 dpi, comes back with the default value, which probably matches the screen.

The reused destination has a second form of the same problem. When its size and format already match, fitDestination leaves it alone, so it keeps the resolution of whatever picture it held before. A destination last used for a picture with ratio 2 would keep that 2 for a later source of the same pixel size with ratio 1. Fixing only the newly allocated case would leave this one wrong, so the reuse path has to write the resolution as well.

I put the copying into one small helper, copyResolution, which sets the two dots-per-metre values and the device pixel ratio. A second helper, blankLike, allocates an RGB32 picture of the input's size and calls the first. mapChannels, rotateColours and the allocating branch of fitDestination take their output from blankLike, while the reuse branch calls copyResolution alone. A later effect that needs an empty output then gets the right resolution without having to remember it.

The obvious alternative is to start each output from in.copy(), since a QImage copy carries its resolution along. I do not want that here, because these effects overwrite every pixel and the copied ones would be wasted work. It would also not suit fitDestination, whose purpose is to avoid a new buffer when the destination already fits. Setting three values on a picture that nobody else shares costs practically nothing and keeps its buffer. If the destination is shared, the setters detach it, but the first writable scanLine would have done that anyway.

Blending has a related fault in partnerOverBackColour. The flat picture is created with the partner's pixel size and a ratio of 1, and the partner is then drawn at 0, 0. QPainter divides the image's size by its device pixel ratio, so a partner with a ratio of 2 is scaled down to half its width and height. The rest of flat keeps the fill colour. A partner without an alpha channel goes through rgb32 instead and is not scaled, so the two kinds of partner are treated differently.

Take a 200 x 200 partner with an alpha channel, a ratio of 2 and opaque red in every pixel, over a backColour of (200, 100, 50). Today the red covers only the top-left 100 x 100 pixels of flat, and pixel (150, 150) holds (200, 100, 50). With the ratio set to 1 before drawing, the red covers all 200 x 200 pixels, and pixel (150, 150) holds (255, 0, 0).

For that I take a local QImage from the partner and set its ratio to 1.0. The caller's picture is const and stays untouched, because QImage detaches before the setter writes. When the ratio is already 1, the setter returns early and no pixels are copied, so ordinary partners cost the same as now. I considered giving flat the partner's ratio instead, but then the painter would scale up and down again, and with a fractional ratio I would have to trust the rounding. Drawing at a ratio of 1 is exact by construction.

A null source still works: the constructor yields a null picture and QImage's setters ignore null pictures. Pixel values of the effects do not depend on the resolution, so comparisons of pixels should hold as they are. Callers such as the viewer, which passes the result of blendPictures to showPicture, need no change. What still has to be checked is that DibAccess, which contrast uses to write its result, copes with a destination whose ratio is not 1; I leave contrast alone here.

A test should give a small picture 11811 dots per metre and a ratio of 2, run brightness, rotation, grey and inversion, and expect both properties on each result. Another should reuse one destination for a source with ratio 2 and then for one of the same size with ratio 1, expecting 1 at the end and an unchanged buffer address. For blending, a partner with an alpha channel and a ratio of 2 should give the same pixels as the same partner with a ratio of 1.

@@ -3,7 +3,9 @@
  * reading from one converted input and writing to a separate output, so a changed pixel never
  * feeds a later one. Contrast instead goes through DibAccess's byte stream and a lookup table.
  * Means and sharpening round halves to the even neighbour with integer arithmetic, and each effect
- * reports to an optional progress bar through Bar.
+ * reports to an optional progress bar through Bar. Outputs made from scratch take over the
+ * source's resolution (dots per metre and device pixel ratio), so an effect does not change the
+ * size a picture is shown or printed at.
  */
 #include "viewer/PictureEffects.h"
 
@@ -56,6 +58,25 @@
     return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives `to` the resolution of `from`; the pixels stay as they are.
+void copyResolution(const QImage& from, QImage& to)
+{
+    // Example: a 400 x 300 picture with ratio 2 is shown at 200 x 150; without its ratio the
+    // result of an effect would be shown at 400 x 300.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
+// An RGB32 picture with the size and resolution of `in`. Its pixels are left unfilled, so the
+// caller has to write every one of them.
+QImage blankLike(const QImage& in)
+{
+    QImage out(in.size(), QImage::Format_RGB32);
+    copyResolution(in, out);
+    return out;
+}
+
 int clampByte(int v) { return std::clamp(v, 0, 255); }
 
 // n / 2 to the nearest whole number, ties to even.
@@ -82,7 +103,7 @@
 QImage mapChannels(const QImage& source, const LevelTable& table, const Bar& bar)
 {
     const QImage in = rgb32(source);
-    QImage out(in.size(), QImage::Format_RGB32);
+    QImage out = blankLike(in);
     const int w = in.width();
     bar.scale(in.height());
     bar.value(0);
@@ -150,10 +171,14 @@
 
 void fitDestination(const QImage& in, QImage& destination)
 {
-    // A destination of the same size in RGB32 is reused. A new one is left unfilled, since every
-    // pixel is then written.
-    if (destination.size() != in.size() || destination.format() != QImage::Format_RGB32)
-        destination = QImage(in.size(), QImage::Format_RGB32);
+    // A new destination is left unfilled, since every pixel is then written.
+    if (destination.size() != in.size() || destination.format() != QImage::Format_RGB32) {
+        destination = blankLike(in);
+        return;
+    }
+    // A destination of the same size in RGB32 is reused, but it may still have the resolution of
+    // the picture it held before.
+    copyResolution(in, destination);
 }
 
 QImage partnerOverBackColour(const QImage& partner, QRgb backColour)
@@ -164,8 +189,12 @@
         return rgb32(partner);
     QImage flat(partner.size(), QImage::Format_RGB32);
     flat.fill(backColour);
+    // The painter divides an image's size by its device pixel ratio: a partner with ratio 2 would
+    // cover only the top-left quarter of flat. At ratio 1 each pixel lands on its own place.
+    QImage pixels = partner;
+    pixels.setDevicePixelRatio(1.0);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, partner);
+    painter.drawImage(0, 0, pixels);
     return flat;
 }
 
@@ -224,7 +253,7 @@
 {
     const Bar bar(progress);
     const QImage in = rgb32(source);
-    QImage out(in.size(), QImage::Format_RGB32);
+    QImage out = blankLike(in);
     bar.scale(in.height());
     bar.value(0);
     for (int y = 0; y < in.height(); ++y) {
